Every requested WebP frame is now drawn by playing the animation from its first frame, and the finished canvas is then copied into the image we return. For a still picture this means holding the full pixels at least twice. For a late frame of an animation it means decoding all earlier frames, even when the wanted frame covers them completely. Frames that make up the whole canvas by themselves should be decoded once, directly into the returned image, with the same pixels as today. Such a frame should also load when an earlier frame is damaged. Frames that depend on earlier ones must look as before.

At present decode has one route to the pixels. It creates a WebPAnimDecoder over the file's bytes, checks the canvas size and frame count from WebPAnimInfo, and calls WebPAnimDecoderGetNext once for each frame from 0 to index. Only then does it create the libvips image and memcpy the decoder's canvas into it. That route is right for an animation whose frames build on each other, but it is also taken by pictures that need none of it.

The cost for a still picture is memory. At the moment of the copy, both the decoder's canvas and the libvips image are allocated. A still of 8000 × 6000 pixels takes 192000000 bytes at four bytes a pixel, so those two buffers alone hold 384000000 bytes. ImageFile.cpp passes the width and height from the picture's header, so stills of any size that passes that header step probably come through here. If the decoder writes directly into the image, the separate canvas is not needed, and only the image and the decoder's working memory remain.

The cost for an animation is time. For index 29 the loop makes thirty calls, although frame 29 may cover the canvas and let nothing earlier show through. The results of the first twenty-nine calls are then overwritten. The same loop also returns a null image when any earlier call fails, so a damaged frame 3 takes an intact and independent frame 29 with it. With direct decoding, frame 29 no longer depends on frame 3. This is a difference that a caller can notice, and it is a wanted one.

The question is when a frame stands alone. It must start at offset 0, 0 and have the canvas's width and height, because otherwise some pixels come from elsewhere. It must also hide what came before: either it has no alpha, or its blend method is WEBP_MUX_NO_BLEND, which replaces pixels instead of mixing them. The first frame has nothing under it, so its blend method does not matter. That exception is important, because a still with transparency is a first frame with alpha and should not fall back to the slow route on account of its blend setting. I put these conditions into standsAlone, so that they can be read in one place.

The demuxer already answers all of this without decoding a pixel. WebPDemux gives the canvas size and the frame count, so the present checks can move to it with the same comparisons: of three frames, index 2 still passes and index 3 is still refused. A wrong size is then also refused before any animation decoder is created. The demuxer counts frames from 1, so the frame to ask for is index + 1. The sum cannot overflow in practice, because the index has already been checked against the frame count.

I considered starting at the nearest independent frame and compositing forward from there, which would also help partial frames. WebPAnimDecoder offers no way to start in the middle, so I would have to write the blending and disposal myself and match its rounding exactly. That is a lot of code to keep identical to the library's. Leaving dependent frames to the existing loop keeps their pixels as they are, and the stills and full-canvas frames still get the gain.

The libvips image now has to be prepared before either route runs, since the direct route writes into its memory. WebPDecodeRGBAInto takes the buffer, its size and the stride, and I take the last two from the image itself through VIPS_IMAGE_SIZEOF_IMAGE and VIPS_IMAGE_SIZEOF_LINE. For 100 × 50 these are 20000 and 400 bytes. If decoding fails, decode returns nullptr and the image's unique_ptr releases it. Falling back to the loop would gain nothing there, because it would have to decode the same damaged frame. The iterator is released before either outcome, while the demuxer still exists.

One thing has to be checked outside this code. WebPDecodeRGBAInto belongs to libwebp proper, whereas the demuxer and the animation decoder come from its demux library. The build probably links both, but that needs confirming. The function's output format is RGBA, which matches the MODE_RGBA option that the animation route sets, so I expect the two routes to give identical bytes.

Tests should compare the direct result byte for byte with the animation decoder's canvas for an opaque still, a still with alpha, and a later full-canvas frame that uses WEBP_MUX_NO_BLEND. A full-canvas frame with alpha that blends, and a frame smaller than the canvas, should be compared too, because both must still take the loop. A file with a damaged early frame should give an image for a later independent frame and a null image for a later dependent one. A canvas of another size and an index equal to the frame count should still give a null image.

@@ -1,12 +1,15 @@
 /*
- * Loads the whole file into memory, lets libwebp's animation decoder draw up to the wanted frame,
- * and copies that canvas into a libvips memory image. The decoder reads the file's bytes in place
- * and owns the canvas, so both must live until the copy is done. An unreadable file, a failed
+ * Loads the whole file into memory. A frame that makes the whole canvas by itself, as a still
+ * picture does, is decoded straight into a libvips memory image. For any other frame libwebp's
+ * animation decoder draws from the first frame up to the wanted one, and that canvas is copied
+ * into the image. The decoder reads the file's bytes in place and owns the canvas, so both must
+ * live until the copy is done. An unreadable file, a failed
  * decode and a canvas of another size all give a null image.
  */
 #include "ZeltCore/processing/WebPFrame.hpp"
 
 #include <vips/vips.h>
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cerrno>
@@ -42,6 +45,17 @@
     return bytes;
 }
 
+// Whether the frame makes the whole canvas by itself: it covers all of it, and nothing drawn
+// earlier shows through. Nothing lies under the first frame, so its blending does not matter.
+bool standsAlone(const WebPIterator& frame, int width, int height) {
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+    return covers && (frame.frame_num == 1 || !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND);
+}
+
+struct DemuxerRelease {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
 struct DecoderRelease {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
@@ -56,20 +70,14 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()};
-    // A still picture is an animation of one frame to this decoder.
-    const std::unique_ptr<WebPAnimDecoder, DecoderRelease> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info{};
+    // A still picture is a file of one frame to the demuxer.
+    const std::unique_ptr<WebPDemuxer, DemuxerRelease> demuxer(WebPDemux(&data));
     // The index is already known not to be negative, so the cast keeps its value: of three frames,
     // 2 passes and 3 is refused.
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height || static_cast<std::uint32_t>(index) >= info.frame_count) {
+    if (!demuxer || static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+        static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height ||
+        static_cast<std::uint32_t>(index) >= WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT)) {
         return nullptr;
-    }
-    std::uint8_t* canvas = nullptr;
-    // A frame may build on those before it, so none is skipped: index 2 takes three calls.
-    for (int frame = 0; frame <= index; ++frame) {
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return nullptr;
     }
     vips::Image image(vips_image_new_memory());
     vips_image_init_fields(image.get(), width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB,
@@ -77,6 +85,27 @@
     if (vips_image_write_prepare(image.get()) != 0) {
         vips_error_clear();
         return nullptr;
+    }
+    // The demuxer counts frames from 1.
+    WebPIterator wanted{};
+    const bool alone =
+        WebPDemuxGetFrame(demuxer.get(), index + 1, &wanted) != 0 && standsAlone(wanted, width, height);
+    const bool decoded =
+        alone && WebPDecodeRGBAInto(wanted.fragment.bytes, wanted.fragment.size, VIPS_IMAGE_ADDR(image.get(), 0, 0),
+                                    VIPS_IMAGE_SIZEOF_IMAGE(image.get()),
+                                    static_cast<int>(VIPS_IMAGE_SIZEOF_LINE(image.get()))) != nullptr;
+    WebPDemuxReleaseIterator(&wanted);
+    if (alone) {
+        if (!decoded) return nullptr;
+        return image;
+    }
+    const std::unique_ptr<WebPAnimDecoder, DecoderRelease> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return nullptr;
+    std::uint8_t* canvas = nullptr;
+    // This frame may build on those before it, so none is skipped: index 2 takes three calls.
+    for (int frame = 0; frame <= index; ++frame) {
+        int timestamp = 0;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return nullptr;
     }
     // Both sides hold packed rows of four bytes a pixel, so one copy does: 100 × 50 is 20000
     // bytes.
